The tools fuzzer deletes the page's description before it writes the page, so every input starts a new page. Adding times to a page already in the folder, as happens when a model run grows, is therefore not fuzzed at all, although it has to read an earlier description back. Please have the fuzzer exercise that too, and fail if a page already written loses its description.

At the end of `images_and_page` the fuzzer removes `data.js` from the output folder, gathers the times of the input into `run` and calls `write_page` once. The removal is needed, because the description left by the previous input would make `write_page` refuse another grid. It also means that `write_page` finds no earlier description in the folder. Its contract has a second half: where the folder holds the page of an earlier part of the same run, it adds the times the page lacks and leaves the grids already written as they are. That half has to read back a description built from a possibly damaged header, and the present code does not reach it.

Dropping the removal would not help, since consecutive inputs rarely share a grid and most calls would end in the refusal. Instead I keep the removal and write the same input twice. The first call gets a copy of the run cut to the earlier half of its times, and the second gets the whole run with the same settings and folder. The grid and variables then match by construction, so what varies is the times and their stamps, which is what the adding code has to cope with. The second call should only write the grids that the first left out, so the cost per input probably grows little.

Take an input with five time steps. Today there is one call with five times into a folder without a description. With the change, the first call gets three times, because `(5 + 1) / 2` is 3, and the second gets five and has two to add. With a single time step the half rounds up to one, so the first call does what today's only call does, and the second finds nothing to add. That is worth running too. If a damaged stamp puts the fourth step before the third, the second call should refuse it, because `write_page` does not accept a missing time that lies before the page's last. I leave such runs unsorted so that this refusal is exercised as well.

The second result can rightly be an error, so I do not test it. What `write_page` does promise is that the page of an earlier call stays whole, whether the later call succeeds or fails. So if the first call reports no error, `data.js` must still exist after the second, and the fuzzer prints a line on standard error and aborts otherwise. If the first call fails there is nothing to protect and the check is skipped, but the second call still runs on the whole run. I do not compare the counts in `page_result`, because I would first have to check how repeated stamps are counted.

The comment at the top of the file describes a single writing of the page, so it has to mention both writings and the new condition. To make good use of this, the seed inputs should include a sound dataset with several time steps; whether they already do still has to be checked.

@@ -1,7 +1,9 @@
 // What k4ginfo and k4gplot do with a dataset file made of the input bytes: open it (refusing a
 // damaged header), check its size, gather the statistics of its grids, draw one horizontal
-// slice and one cross-section, and write its page into a temporary folder. No crash, no
-// sanitizer report, no read or write beyond a buffer, whatever the header claims.
+// slice and one cross-section, and write its page into a temporary folder in two steps: the
+// earlier half of its times, then the whole run, which adds the others to that page. No crash,
+// no sanitizer report, no read or write beyond a buffer, whatever the header claims, and no
+// page that loses its description to the second step.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -78,10 +80,23 @@
   page.listing = listing_text(v);
   page.vars = {0};
   // A new page each time: the description of the last input's would refuse another grid.
-  std::filesystem::remove(dir + "/data.js");
+  const std::string description = dir + "/data.js";
+  std::filesystem::remove(description);
   run_files run{{path}, {}};
   add_times(v, 0, run.times);
+  // First the page of the earlier half of the times (rounded up: a single time is written at
+  // once), then the whole run into the same folder, as for a run that has grown: write_page
+  // adds the times the page lacks, or refuses them where damaged stamps put them before the
+  // page's last.
+  run_files earlier = run;
+  earlier.times.resize((run.times.size() + 1) / 2);
+  const page_result begun = write_page(earlier, v, page);
   write_page(run, v, page);
+  // Whether the times were added or refused, the page of the first call must still be there.
+  if (begun.error.empty() && !std::filesystem::exists(description)) {
+    std::fputs("k4g_tools_fuzzer: the second writing lost the page's description\n", stderr);
+    std::abort();
+  }
 }
 
 }  // namespace
